The tests for stopping a basket add cover too little. They stop it only by New basket or by closing the window, and only once pages of a long TIFF are landing. Please also cover the basket being destroyed in the middle of an add, and a stop that comes while a file that hangs its decoder holds up the files behind it. Check too that the stop itself returns promptly, and that a basket file opened right after New basket stopped an add brings in just its own page. Users stop an add mostly when it seems stuck, so those moments need checking.

The stop test takes a single bool, `byClose`, and has two outcomes: `cmdPagesNew_Click()` or `window->close()`. Both run against the same arrangement, a 30-page `long.tif` followed by the picture that hangs its decoder. The test waits for `landed` to fire once and then stops. At that point the add is almost certainly still splitting pages of the TIFF, so the hanging file has not yet held anything up in the basket.

That leaves out the moment that matters most to a user. Someone stops an add mostly when it seems stuck, and it seems stuck when the file whose turn it is does not come back. Pages behind that file may already have been read or written ahead, and they must disappear as well. The present arrangement cannot check this, because the hanging file is last.

The second gap is how the add ends. `BasketController` has a destructor and a `cancelAdding` that can skip putting the display back, so destroying the controller during an add is a real path. The test does call `basket.reset()`, but only after the add has been stopped and the decoders have gone idle. It never destroys a controller whose add is still running.

I therefore turn the bool into two independent parameters, a `Stop` and a `Moment`, and run every combination with `::testing::Combine`. That gives six runs instead of two. Separate test bodies for each new case would repeat the checks after the stop, which are the same everywhere: nothing lands later, no message box appears, `addingFinished` stays silent, and the temp folder holds just what the basket's pages need.

For the hanging moment I put a small `first.png` ahead of the hanging file and `long.tif` behind it. Starting with the hanging file itself would be simpler, but the basket would then be empty at the stop. I would rather stop an add that has already delivered something, since that also lets the test wait on `landed` as it does today. Besides a landed page, the wait for this moment needs `busy()` above zero, so that a decoder is really at work when the stop comes.

Take that arrangement with `WindowCloses`. `first.png` lands, so `landed.count()` is 1, and the 30 TIFF pages have to wait because pages land in file order. After the close, `before` is 1 and the basket's tags hold one path, that of `first.png` in the test's own folder. The present expectation, `kept.size()` equal to `before`, would ask for one temp page file, yet a single-page picture is read from its own path and has none. The final comparison with `tempFolderFiles()` would then look for a `first.png` that should not be there.

For that reason the tags and the page files become two separate lists. `tags` must have as many entries as pages that landed, or none after New basket. `kept` takes only the tags outside `folder.path()`, so it is empty when the hanging file comes early and as long as `tags` when the TIFF comes first. If three TIFF pages have landed when the window closes, `tags` and `kept` both have three entries, exactly what the old check demanded, so nothing is loosened there.

Destroying the controller needs care about order. The model goes with it, so the tags have to be read just before `basket.reset()`, with no event processing between the two. After that the test must not touch `basket`, which is why `isAdding()` and the progress bar are checked only while the controller exists. I leave the progress bar out of the destroyed case on purpose: that path probably does not restore the display, and the window is going away anyway. `isLongCommandRunning()` is checked in all cases, because a command left registered would block every later one.

I also time the stop itself. A stop that waited for the hanging decoder would still pass today's checks as long as everything was tidy afterwards, but the user would sit in front of a frozen window. `QElapsedTimer` around the `switch` with a limit of 500 ms catches that, and it is the same figure the other tests here allow for a pause of the event loop. For the destroyed controller it also covers how long the destructor takes to end the splitting thread.

The wait for idle decoders has a similar weakness. It allows 1000 ms, while its comment says the decoders are freed long before the hanging one's time limit. I take that limit to be about a second in these tests, which still has to be checked against the settings. If so, a decoder that simply ran into its limit could satisfy the wait. With 500 ms only a decoder that was actually killed gets through. Killing a process is quick, so I expect the tighter limit to hold.

The last gap is what happens next. The stop test claims that the next command may start, but it only asks the guard. A separate case starts an add of `a.png` and the hanging file, waits until `a.png` has landed, calls `cmdPagesNew_Click()` and opens a basket file at once, while the killed decoder may still be on its way out. The file names one picture, `next.png`, 21 by 10.

The expected values there are precise: the basket shows only `next.png` with "21 X 10", `addingFinished` fires once, and no message box appears. If the stopped add leaked into the new one, one of these would show it: an extra row, a second signal, or a message naming the hanging file. I open a basket file instead of choosing folder rows again, so the case also passes through a different way of adding.

Two small things come along. The name of the hanging picture is used in one more case, so it becomes `kHang`. The quoting of paths for a basket file is needed twice, so it moves into a helper that the test with the damaged pictures uses too, with the same quotes and line ends. `kDamaged` keeps its own spelling, since it is a plain list of file names.

The main risk is timing in the hanging arrangement. The check that exactly one page has landed assumes that `first.png` is read well before the hanging file times out. Both are small, and the test stops as soon as the page is there, so the margin should be most of the time limit. The new runs add little time, because none of them waits for the hang to end.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 using namespace tf::test;
 using tf::ListView;
@@ -28,6 +29,8 @@
 }();
 
 const QString kRegression = QStringLiteral(TF_LOADER_REGRESSION_DIR);
+// The one that keeps its decoder busy until the time limit.
+const QString kHang = QStringLiteral("devil-pnm-hang.pbm");
 // Every damaged picture of the loader's regressions that has a picture's extension.
 const QStringList kDamaged = {"devil-lif-huge-alloc.lif", "devil-pnm-hang.pbm",        "devil-ppm-double-free.pgm",
                               "freeimage-xbm-slow.xbm",   "libpng-text-chunk-1.6GB.png", "libtiff-append-hang.tif"};
@@ -53,6 +56,13 @@
         waitForAdding();
         return gaps.longestMs();
     }
+    // The text of a basket file that names `paths`.
+    static QByteArray basketFileText(const QStringList& paths)
+    {
+        QByteArray lines;
+        for (const QString& path : paths) lines += '"' + path.toUtf8() + "\"\r\n";
+        return lines;
+    }
     QStringList pageWidths() const
     {
         QStringList out;
@@ -64,7 +74,7 @@
 TEST_F(BasketJobs, AFileThatHangsItsDecoderCostsTheWindowNothingAndThePagesKeepTheirOrder)
 {
     pagePicture(20, 10, Qt::red).save(folder.file("a.png"), "PNG");
-    const QString hang = damaged("devil-pnm-hang.pbm");
+    const QString hang = damaged(kHang);
     pagePicture(21, 10, Qt::green).save(folder.file("b.jpg"), "JPG");
     ASSERT_TRUE(writeRgbTiff(folder.file("scan.tif"), {pagePicture(40, 30, Qt::red), pagePicture(50, 30, Qt::green),
                                                         pagePicture(60, 30, Qt::blue)}));
@@ -106,9 +116,7 @@
     QStringList paths = {folder.file("first.png")};
     for (const QString& name : kDamaged) paths << damaged(name);
     paths << folder.file("last.jpg");
-    QByteArray lines;
-    for (const QString& path : paths) lines += '"' + path.toUtf8() + "\"\r\n";
-    const QString ibf = folder.write("damaged.ibf", lines);
+    const QString ibf = folder.write("damaged.ibf", basketFileText(paths));
     addPage("old", "/old.jpg");
 
     tf::ScriptedMessageBoxes boxes;
@@ -123,40 +131,92 @@
     EXPECT_EQ(sbMain->panelText("queue"), "2 file(s) in basket");
 }
 
-// Stopped by New basket (false) or by the window closing (true).
-class BasketJobStop : public BasketJobs, public ::testing::WithParamInterface<bool> {};
+TEST_F(BasketJobs, AnAddStartedRightAfterAStoppedOneLandsOnlyItsOwnFiles)
+{
+    pagePicture(20, 10, Qt::red).save(folder.file("a.png"), "PNG");
+    pagePicture(21, 10, Qt::green).save(folder.file("next.png"), "PNG");
+    addFolderRow(folder.file("a.png"), "", "1", false);
+    addFolderRow(damaged(kHang), "", "1", false);
+    selectFolderRows({1, 2});
+    const QString ibf = folder.write("next.ibf", basketFileText({folder.file("next.png")}));
+    tf::ScriptedMessageBoxes boxes;
+    QSignalSpy finished(basket.get(), &BasketController::addingFinished);
+    QSignalSpy landed(model, &tf::basket::BasketModel::appended);
+
+    basket->cmdAddToQueue_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return landed.count() > 0; }, 10000)) << "a.png lands";
+    ASSERT_TRUE(basket->isAdding()) << "the hanging file is still being read";
+    basket->cmdPagesNew_Click();
+    const qint64 gap = runMeasured([&] { ASSERT_TRUE(basket->openBasketFile(ibf)); });
+    EXPECT_LT(gap, 500);
+
+    EXPECT_EQ(basketTexts(), QStringList{"next.png"});
+    EXPECT_EQ(basketColumn(1), QStringList{"21 X 10"});
+    EXPECT_EQ(finished.count(), 1) << "only the second add finishes";
+    EXPECT_TRUE(boxes.shown().empty()) << "the stopped add's hanging file is not named";
+}
+
+// What stops the add (BasketGoes: the controller is destroyed), and what the add is at just then.
+enum class Stop { NewBasket, WindowCloses, BasketGoes };
+enum class Moment { SplittingPages, HangingFile };
+class BasketJobStop : public BasketJobs, public ::testing::WithParamInterface<std::tuple<Stop, Moment>> {};
 
 TEST_P(BasketJobStop, NothingLandsAfterwardsAndNoPageFileStaysBehind)
 {
-    const bool byClose = GetParam();
+    const Stop stop = std::get<0>(GetParam());
+    const bool hangFirst = std::get<1>(GetParam()) == Moment::HangingFile;
     // Many pages to split ahead of a file that hangs its decoder: the stop comes while pages are
-    // being written.
+    // being written. With the hanging file ahead of them, it comes while they wait for that file.
     QList<QImage> pages;
     for (int p = 0; p < 30; ++p) pages << pagePicture(800 + p, 600, QColor::fromHsv(p * 9, 200, 200));
     ASSERT_TRUE(writeRgbTiff(folder.file("long.tif"), pages));
+    const QString hang = damaged(kHang);
+    if (hangFirst) {
+        pagePicture(20, 10, Qt::red).save(folder.file("first.png"), "PNG");
+        addFolderRow(folder.file("first.png"), "", "1", false);
+        addFolderRow(hang, "", "1", false);
+    }
     addFolderRow(folder.file("long.tif"), "800 X 600", "30");
-    addFolderRow(damaged("devil-pnm-hang.pbm"), "", "1", false);
-    selectFolderRows({1, 2});
+    if (!hangFirst) addFolderRow(hang, "", "1", false);
+    selectFolderRows(hangFirst ? QList<int>{1, 2, 3} : QList<int>{1, 2});
     tf::ScriptedMessageBoxes boxes;
     QSignalSpy finished(basket.get(), &BasketController::addingFinished);
     QSignalSpy landed(model, &tf::basket::BasketModel::appended);
 
     basket->cmdAddToQueue_Click();
-    ASSERT_TRUE(landed.wait(10000)) << "the first page lands";
-    if (byClose) {
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return landed.count() > 0 && (!hangFirst || tf::decode::DecoderPool::shared().busy() > 0);
+    }, 10000)) << "the first page lands";
+    QStringList tags;
+    QElapsedTimer stopping;
+    stopping.start();
+    switch (stop) {
+    case Stop::NewBasket:
+        basket->cmdPagesNew_Click();
+        EXPECT_EQ(pageCount(), 0);
+        break;
+    case Stop::WindowCloses:
         window->show();
         window->close();
-    } else {
-        basket->cmdPagesNew_Click();
-        EXPECT_EQ(pageCount(), 0);
-    }
-    EXPECT_FALSE(basket->isAdding());
+        break;
+    case Stop::BasketGoes:
+        tags = basketColumn(0); // the model goes with the controller
+        basket.reset();
+        break;
+    }
+    EXPECT_LT(stopping.elapsed(), 500) << "the stop does not wait for the hanging file";
+    if (basket) {
+        EXPECT_FALSE(basket->isAdding());
+        EXPECT_FALSE(pbQueue->isVisible());
+    }
     EXPECT_FALSE(tf::isLongCommandRunning()) << "the next command may start";
-    EXPECT_FALSE(pbQueue->isVisible());
 
     // The decoders are freed at once, long before the hanging one's time limit.
     const int before = landed.count();
-    ASSERT_TRUE(QTest::qWaitFor([] { return tf::decode::DecoderPool::shared().busy() == 0; }, 1000));
+    if (hangFirst) {
+        EXPECT_EQ(before, 1) << "the pages behind the hanging file wait for it";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return tf::decode::DecoderPool::shared().busy() == 0; }, 500));
     QTest::qWait(200);
     EXPECT_EQ(landed.count(), before) << "nothing lands after the stop";
     EXPECT_EQ(finished.count(), 0);
@@ -164,14 +224,19 @@
 
     // Taken down with the basket, the splitting thread included: only the page files of pages
     // in the basket are left (the window deletes those as it ends).
+    if (basket) tags = basketColumn(0);
+    EXPECT_EQ(tags.size(), stop == Stop::NewBasket ? 0 : before);
     QStringList kept;
-    for (const QString& tag : basketColumn(0)) kept << QFileInfo(tag).fileName();
+    for (const QString& tag : tags)
+        if (!tag.startsWith(folder.path())) kept << QFileInfo(tag).fileName(); // first.png has no page file
     kept.sort();
-    EXPECT_EQ(kept.size(), byClose ? before : 0);
+    EXPECT_EQ(kept.size(), hangFirst ? 0 : tags.size());
     basket.reset();
     EXPECT_EQ(tempFolderFiles(), kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(NewBasketOrClose, BasketJobStop, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryStop, BasketJobStop,
+                         ::testing::Combine(::testing::Values(Stop::NewBasket, Stop::WindowCloses, Stop::BasketGoes),
+                                            ::testing::Values(Moment::SplittingPages, Moment::HangingFile)));
 
 } // namespace
